When dashboard operations overlap, the screen can show the wrong state. A fetch that ends while a statistics reset or a currency change is still waiting for the server switches the loading state off too early. A slow fetch can also answer after a newer one and put its older figures back, for example the old currency just after the change was announced. Loading should last until no operation still matters to the screen. Once a newer fetch has delivered its figures, a late answer from an older one should be ignored, including its failure notice.

The dashboard has three coroutines that talk to the server: _fetch(), _reset() and _chooseCountry(). Each calls setLoading(true), awaits one call on ApiService, checks the QPointer, and then acts on the answer. None of them knows whether another is in progress. That is fine as long as they run one after the other, but nothing in these coroutines prevents an overlap, and the launching wrappers in the class return immediately.

The first fault is in the loading state. setLoading() stores a plain bool and compares it only with the previous value, so the first coroutine that calls setLoading(false) clears it for everyone. Suppose a fetch is pending and the operator starts a reset. The reset's setLoading(true) changes nothing because m_loading is already true. When the fetch lands, m_loading becomes false although resetDashboardStats() is still unanswered. The comment in _reset() promises one unbroken loading phase, and this sequence breaks that promise.

The second fault is in the figures. _fetch() passes every successful answer to setData(), whatever order the answers arrive in. Take fetch A, sent while the account uses "EGP", and then a currency change to "USD" whose follow-up fetch B is answered before A. B stores figures in "USD", and then A lands and stores figures in "EGP" again. The operator has already read a notice announcing "USD", and the screen contradicts it until the next fetch.

Both faults have the same cause: the screen keeps no record of the calls that are still outstanding. I want one such record that answers two questions. Is anything still pending that the screen should wait for? Has a newer fetch already delivered figures while this one was waiting?

The obvious home for the record would be a member of DashboardScreen, but that means changing the class declaration for something that only this implementation needs. Instead I use a small class, PendingCall, in the unnamed namespace. An instance is a local of the coroutine, so it lives in the coroutine's frame. It adds itself to a file-local list when constructed and removes itself when it ends. The destructor also calls end(), which covers the early return taken when the screen has been destroyed.

The list is shared by all DashboardScreen instances, so each entry holds a QPointer to its screen and every query compares that pointer. I prefer this to a map keyed by raw address. A map would need cleanup when a screen dies, and a new screen at a reused address could inherit old entries. Here the QPointer of a destroyed screen is null, so it never matches a live one.

A plain counter, raised at the start and lowered at the end, would fix the loading fault alone. It would not tell an older fetch that it has been overtaken. It would also keep loading on for a slow fetch whose answer is going to be discarded. In the A and B example, the current code clears loading when B lands, and I do not want the operator to wait for A after that.

For that reason PendingCall distinguishes a Fetch from a Change. When a fetch succeeds, overtakeEarlier() walks the list in start order, stops at the calling entry, and marks the earlier fetches of the same screen. anyFor() then ignores marked entries. A pending reset or currency change is never marked, because its outcome and its notice still matter even if a newer fetch has landed in the meantime.

The order of steps in _fetch() matters. overtakeEarlier() has to run while the call is still in the list, because its own entry is where the walk stops; without it, newer fetches would be marked too. Next comes end(), so that the later setLoading(false) does not find this very call and refuse to clear the flag. Only then do I test isOvertaken(). An overtaken fetch returns without touching loading, since the fetch that overtook it has already left loading to the calls that still count.

Only a successful answer overtakes others. If B fails and A succeeds afterwards, A brings the best figures available, so it must still be stored. If the answers arrive in the order they were requested, A is stored first and B replaces it, as happens today. If A fails after B has succeeded, its notice would say that the data could not be loaded while newer data is on the screen, so I drop that notice together with the answer.

In _reset() and _chooseCountry() the call can end as soon as the answer is in and the screen is known to exist. On failure, the existing setLoading(false) then behaves correctly. On success there is a short stretch before _fetch() registers its own call, but that stretch contains no co_await and no setLoading(false), so m_loading simply stays true. The comment in _reset() that says this fetch switches loading off needs adjusting, because another pending operation may now be the one that does it.

With the new code the two examples run as follows. In the first, the fetch lands while the reset is pending, anyFor() finds the reset's entry, and m_loading stays true; the follow-up fetch clears it later. In the second, B lands, marks A, stores "USD" and clears loading. When A arrives with "EGP" it is marked, so setData() is not called. With a single operation, the list is empty by the time setLoading(false) runs, and the result is the same as now.

Putting the check inside setLoading() rather than at each call site means that a caller cannot clear the flag too early by forgetting to ask. The check applies only to false, so setting it to true works as before. m_loading may already be true before any call is registered, and that causes no trouble either, because the last call to finish that still matters finds nothing else pending and clears it.

Tests should hold answers back and release them in a chosen order. One should release a fetch while a reset waits and expect loading to stay true until the follow-up fetch ends. Another should release B before A and check that B's currency remains and that loading is false before A arrives. A variant in which A fails late should expect no new notice, and one in which B fails first should expect A's figures. Destroying a screen with a call pending, while a second screen completes a fetch, would confirm that the shared list keeps screens apart.

@@ -5,6 +5,9 @@
  * a fresh fetch, so the figures on show come from the server and are not patched locally.
  * setData() is the one place where a new answer is spread over the stored data, the router model
  * and the chart.
+ * Operations can overlap. PendingCall records the calls that are still unanswered, so that loading
+ * lasts until the last one that matters has ended, and so that the late answer of an old fetch does
+ * not replace the figures of a newer one.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -13,6 +16,9 @@
 #include "core/json_text.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QColor kSuccessDark(0x38, 0x8E, 0x3C);
@@ -52,6 +58,57 @@
       {QStringLiteral("تونس"), QStringLiteral("🇹🇳"), QStringLiteral("TND"), QStringLiteral("د.ت")},
   };
 }
+
+// One server call that a screen still waits for. It lives in the frame of the coroutine that
+// awaits the call and is listed from its construction until end(). All screens share the list, so
+// whoever reads it has to compare the screen as well.
+class PendingCall {
+public:
+  // A fetch only brings figures, so a newer fetch can make it pointless. A change alters something
+  // on the server, and its outcome matters whatever else has landed in the meantime.
+  enum class Kind { Fetch, Change };
+
+  PendingCall(DashboardScreen *screen, Kind kind) : m_screen(screen), m_kind(kind) {
+    s_pending.append(this);
+  }
+  // Covers the coroutine that returns early because its screen is gone.
+  ~PendingCall() { end(); }
+  Q_DISABLE_COPY_MOVE(PendingCall)
+
+  // The answer is in. Ending a call twice is harmless.
+  void end() { s_pending.removeOne(this); }
+
+  // Marks the fetches that this screen started before this call and that are still unanswered.
+  // Has to run before end(): the list is in starting order, and this entry is where the earlier
+  // calls stop.
+  void overtakeEarlier() {
+    for (PendingCall *call : std::as_const(s_pending)) {
+      if (call == this)
+        return;
+      if (call->m_kind == Kind::Fetch && call->m_screen.data() == m_screen.data())
+        call->m_overtaken = true;
+    }
+  }
+
+  // True once a newer fetch has delivered its figures; stays readable after end().
+  bool isOvertaken() const { return m_overtaken; }
+
+  // Whether the screen still waits for an answer that it will use. Overtaken fetches do not count,
+  // since their answers are going to be ignored.
+  static bool anyFor(const DashboardScreen *screen) {
+    return std::any_of(s_pending.cbegin(), s_pending.cend(), [screen](const PendingCall *call) {
+      return !call->m_overtaken && call->m_screen.data() == screen;
+    });
+  }
+
+private:
+  static inline QList<PendingCall *> s_pending;
+
+  // Null once the screen is destroyed, so a later screen at the same address is not mistaken for it.
+  QPointer<DashboardScreen> m_screen;
+  Kind m_kind;
+  bool m_overtaken = false;
+};
 } // namespace
 
 DashboardScreen::DashboardScreen(QObject *parent)
@@ -66,6 +123,10 @@
 }
 
 void DashboardScreen::setLoading(bool value) {
+  // Overlapping operations share this one flag: the first to end must not cut short the loading
+  // phase of the others. An operation therefore ends its own PendingCall before it passes false.
+  if (!value && PendingCall::anyFor(this))
+    return;
   if (m_loading == value)
     return;
   m_loading = value;
@@ -171,11 +232,22 @@
   // The screen can be destroyed while the request is pending. The guard lives in the coroutine's
   // frame and turns null then, so it has to be checked before any member is touched.
   QPointer<DashboardScreen> self(this);
+  PendingCall call(this, PendingCall::Kind::Fetch);
   setLoading(true);
   const ApiResult result = co_await ApiService::getDashboardStats();
   if (!self)
     co_return;
-  if (Results::isSuccess(result)) {
+  const bool success = Results::isSuccess(result);
+  // Only a success overtakes: when this fetch fails, an older one that is still under way may yet
+  // bring usable figures.
+  if (success)
+    call.overtakeEarlier();
+  call.end();
+  // A newer fetch has already delivered, so neither these figures nor a failure notice would be
+  // true of what is on show. Loading no longer depends on this call either.
+  if (call.isOvertaken())
+    co_return;
+  if (success) {
     const auto data = result.find("data");
     // A successful answer without "data" clears the stored statistics, so hasData turns false and
     // the getters return their fallbacks. A failed request leaves the earlier figures in place.
@@ -208,14 +280,18 @@
 
 QCoro::Task<> DashboardScreen::_reset() {
   QPointer<DashboardScreen> self(this);
+  PendingCall call(this, PendingCall::Kind::Change);
   setLoading(true);
   const ApiResult result = co_await ApiService::resetDashboardStats();
   if (!self)
     co_return;
+  // Ending the call does not touch the loading flag; only setLoading(false) does.
+  call.end();
   if (Results::isSuccess(result)) {
     notify(QStringLiteral("تم إعادة تعيين الإحصائيات بنجاح ✓"), kSuccessDark);
-    // Loading is left on from the reset call; this fetch switches it off, so the view shows one
-    // unbroken loading phase.
+    // Loading is left on from the reset call, and this fetch registers its own call before anything
+    // can switch it off, so the view shows one unbroken loading phase. It ends with this fetch, or
+    // later if another operation is still under way.
     co_await _fetch();
     co_return;
   }
@@ -225,10 +301,13 @@
 
 QCoro::Task<> DashboardScreen::_chooseCountry(QString country, QString currency) {
   QPointer<DashboardScreen> self(this);
+  PendingCall call(this, PendingCall::Kind::Change);
   setLoading(true);
   const ApiResult result = co_await ApiService::changeCurrency(country, currency);
   if (!self)
     co_return;
+  // As in _reset(): loading stays on until the fetch below, or the failure branch, switches it off.
+  call.end();
   if (Results::isSuccess(result)) {
     // Starts with the requested currency and gives way to the one the server reports. Asking for
     // "EGP" and getting "USD" back announces "USD"; a missing or null value keeps "EGP".
